ReadU16 and ReadU32 on ZuByteReader and U16 and U32 on ZuByteCursor each spell out the same steps: read raw bytes, convert the byte order, and store the value only on success. The rule that a failed read leaves the caller's variable untouched is therefore kept in four copies. It should live in one place, with results and return values unchanged for callers.

ReadU16, ReadU32, U16 and U32 all follow one pattern. Each declares a local v, fills it with raw bytes, checks for ZU_OK, and only then writes the converted value to *out. The copies differ in the width, in whether the bytes come from Read at a position or from Bytes at the cursor, and in whether the outcome goes back as a bool or as a ZuResult. The comment explaining why the local exists stands only in ReadU16, so someone changing U32 has no hint that the order of those steps matters.

I want one function template, ReadNumber, in an unnamed namespace above ReadU16. It takes the reader for the byte order, the output pointer, and a callable that does the raw read. It returns the ZuResult of that callable, which U16 and U32 pass on as it is, while ReadU16 and ReadU32 compare it with ZU_OK as they do today. The byte count comes from sizeof(v), so the literals 2 and 4 disappear and the count cannot disagree with the type.

The tempting shortcut is to let ReadU16 build a ZuByteCursor and call its U16. That would make the reader depend on the class built on top of it, and I prefer to keep the dependency pointing one way. The width has to select Order16 or Order32, so I use two small overloads of ToHostOrder. A test on sizeof inside the template would also work, but its else branch would silently accept any other width. With the overloads, a uint8_t or uint64_t argument is ambiguous and does not compile.

Take the bytes 01 02 read at position 0 by a big-endian reader on a little-endian host. Today ReadU16 gets 0x0201 in v, Order16 swaps it, and the caller receives 0x0102 and true; through ReadNumber, v and the swap are the same, and so is the result. Now take ReadU32 at position 0 of those same two bytes, with the caller's variable holding 7. Read refuses with ZU_E_EOF, so today the function returns false and the 7 stays. In the new form ReadNumber skips the assignment and returns ZU_E_EOF, which the comparison turns into false, and the 7 stays as well. U32 on a cursor over the same data returns ZU_E_EOF itself, before and after.

The signatures do not change, so callers need no adjustment: the JPEG and AVI code tests the bool from ReadU16 and ReadU32, and the ICC code passes on the ZuResult from U16 and U32. A test should pin down both widths in both byte orders, through the reader and through the cursor. It should also preset the output variable before a read that runs past the end, then check that the variable keeps its value and that the cursor functions return ZU_E_EOF rather than a generic failure.

@@ -38,20 +38,29 @@
 
 bool ZuByteReader::ReadU8(uint64_t pos, uint8_t* out) { return Read(pos, out, 1) == ZU_OK; }
 
+namespace {
+
+uint16_t ToHostOrder(const ZuByteReader& reader, uint16_t v) { return reader.Order16(v); }
+uint32_t ToHostOrder(const ZuByteReader& reader, uint32_t v) { return reader.Order32(v); }
+
+// Reads one number with read(buffer, n) and converts it from the reader's byte order. The value
+// passes through a local, so the caller's variable keeps its old content when the read fails.
+template <typename T, typename ReadFn>
+ZuResult ReadNumber(const ZuByteReader& reader, T* out, ReadFn read) {
+  T v;
+  const ZuResult r = read(&v, sizeof(v));
+  if (r == ZU_OK) *out = ToHostOrder(reader, v);
+  return r;
+}
+
+}  // namespace
+
 bool ZuByteReader::ReadU16(uint64_t pos, uint16_t* out) {
-  // The value passes through a local, so the caller's variable keeps its old content when the read
-  // fails.
-  uint16_t v;
-  if (Read(pos, &v, 2) != ZU_OK) return false;
-  *out = Order16(v);
-  return true;
+  return ReadNumber(*this, out, [&](void* buffer, uint64_t n) { return Read(pos, buffer, n); }) == ZU_OK;
 }
 
 bool ZuByteReader::ReadU32(uint64_t pos, uint32_t* out) {
-  uint32_t v;
-  if (Read(pos, &v, 4) != ZU_OK) return false;
-  *out = Order32(v);
-  return true;
+  return ReadNumber(*this, out, [&](void* buffer, uint64_t n) { return Read(pos, buffer, n); }) == ZU_OK;
 }
 
 ZuResult ZuByteReader::Write(uint64_t pos, const void* buffer, uint64_t n, bool flush) {
@@ -88,15 +97,9 @@
 ZuResult ZuByteCursor::U8(uint8_t* out) { return Bytes(out, 1); }
 
 ZuResult ZuByteCursor::U16(uint16_t* out) {
-  uint16_t v;
-  const ZuResult r = Bytes(&v, 2);
-  if (r == ZU_OK) *out = reader.Order16(v);
-  return r;
+  return ReadNumber(reader, out, [&](void* buffer, uint64_t n) { return Bytes(buffer, n); });
 }
 
 ZuResult ZuByteCursor::U32(uint32_t* out) {
-  uint32_t v;
-  const ZuResult r = Bytes(&v, 4);
-  if (r == ZU_OK) *out = reader.Order32(v);
-  return r;
+  return ReadNumber(reader, out, [&](void* buffer, uint64_t n) { return Bytes(buffer, n); });
 }
